The drag tests say little about what the user sees while the mouse button is down. The table of resize, move and velocity drags looks only after the release, so a drag showing the wrong cursor, or leaving its cursor behind, would pass. A velocity drag's colour before the release is not covered either. Please have the tests pin down the kind of drag and the cursor just before each release in that table, the return to the arrow afterwards, and a velocity drag's live colour while the pattern is still unchanged. The existing checks must stay as strict as they are.

The fixture's Drag helper presses, goes through the via points, moves to the target and releases, all in one call, and it returns void. Whatever a caller checks afterwards is therefore the state after the button came up. For the edit a drag makes that is right, because the edit happens on release. For what the user sees during the drag it is too late: the mode and the cursor exist only between the press and the release.

The table of drags depends on this helper. Each entry says where the press lands, where the pointer goes, and what the release leaves at a step and key. Which kind of drag ran is only implied by that result. For the two entries with velocity -1 the loop computes changed as 0 and skips the Cell comparison at the target, so those entries say the least about what happened in between.

The refused move shows the gap well. The entry starts on the note's body, goes straight to other and expects no change. Under the present lines, a view that kept the plain arrow over the occupied place would satisfy this entry just as well as one that showed the forbidden cursor. With the new column the entry also expects mode Moving and Qt::ForbiddenCursor before the release, and afterwards no running drag and Qt::ArrowCursor.

The smallest way to get at this is to let Drag report what it saw. It reads view.Drag().GetMode() and Cursor() after the last MoveTo and before Release, and returns both in a small DragSight struct. A caller that ignores the result would still compile and behave as before, and the sequence of mouse events is the same.

The alternative is to write out Press, MoveTo and Release in each test that wants to look in the middle. That suits a scenario with several stops, and the new velocity test does exactly that. For ten table entries it would repeat the helper's body inside the loop for no gain. Putting expectations inside Drag itself is no better, since the helper does not know which kind of drag its caller meant.

I record the mode as well as the cursor, because they can fail separately. CSeqViewDrag chooses the mode from where in the note the press lands, while the cursor passes through the SeqViewCursor value of an Outcome and has to be turned into a Qt shape by the widget. A wrong mapping leaves the mode correct and the cursor wrong. Comparing the two fields in separate expectations tells me which half broke, and SCOPED_TRACE already names the drag.

The expected pairs are few, so I name them once above the table: resizing with Qt::SizeHorCursor, moving with Qt::SizeAllCursor, refused with the Moving mode and Qt::ForbiddenCursor, and changing with Qt::SizeVerCursor. These follow from the SizeWE, SizeAll, No and SizeNS values that the drag class offers. I sample after a move and not directly after the press, so the table does not depend on whether the cursor is set by the press or by the first move.

The end of a drag deserves its own check. A cursor that survives the release is an obvious annoyance for the user, and it is easy to introduce if one of the paths out of a drag forgets to reset it. ExpectNoDrag asserts that IsDragging() is false and that the surface shows Qt::ArrowCursor. Because the table holds both accepted and refused drags, it covers releases that edit and releases that do not.

The hand-written resize in the test of live results gets the same treatment. It already checks that the longer note appears at column 7 while the pattern has nothing there. I add the horizontal size cursor at that moment, and the arrow after the release at column 4. That release changes nothing according to its own comment, so it is a useful second case of a drag that ends without an edit.

The velocity drag needs a test of its own. The note's colour is the only feedback the user has for the value being chosen, so it matters as much as the position does in a move. I start from a three-step note of velocity 100. Its colour is red 255 and green 255 - 200 = 55, which is 0xFF3700. The test samples the middle of all three cells, and also the cell after the note, so that a preview drawn with a wrong length would show up too.

For a concrete input, take the pointer 40 pixels below the row's last pixel. The table already expects velocity 60 from a release there. In the new test the button is still down at that point: DragValue() must be 60, the three cells must show 0xFF8700, because 255 - 120 is 135, and Cell(2, 60) must still read velocity 100. At 70 pixels below, the value is 30 and the colour 0xFFC300. At 20 pixels above the row's top, it is 120 and 0xFF0F00.

I keep these three values inside 0-127 on purpose. The limits are already exercised at the release by the table entries that go 60 pixels above and 500 below, and near the limits a wrong distance would be hidden by the clamping. Moving from below the row to above it within one press also shows that each value is counted from the pressed velocity and not from the previous move. The release happens at the last point, so the pattern must then hold 120, with one patternEdited signal in total and none before it. After Undo, and a Redraw as the frame would probably do, the colour is 0xFF3700 again.

The note that begins left of the view is the last case worth adding. Its first visible column is not its first cell, so choosing the kind of drag from the press position is less trivial there. The existing line ends with a length of 12, which means the press resized it. Taking the returned DragSight there states directly that the mode is Resizing with the horizontal cursor, and that the arrow comes back.

All of this expects behaviour that the drag class and the view already describe, so no program code should need to change. The one point that I infer rather than read is that the view puts the arrow back on every release; Arrow among the cursor values makes that very probable, and running the tests on the offscreen platform has to confirm it. No present expectation is removed or weakened: the table entries keep their values and gain one more.

@@ -20,6 +20,7 @@
 using zorvil::CPattern;
 using zorvil::CPatternHistory;
 using zorvil::CSeqView;
+using zorvil::CSeqViewDrag;
 using zorvil::CSeqViewPainter;
 using zorvil::SeqViewLayout;
 
@@ -65,12 +66,24 @@
         QTest::mouseRelease(Surface(), button, {}, at);
     }
     void MoveTo(QPoint at) { QTest::mouseMove(Surface(), at); }
-    void Drag(QPoint from, const std::vector<QPoint>& via, QPoint to) {
+    // What a drag shows at its last point, the button still down.
+    struct DragSight {
+        CSeqViewDrag::Mode mode;
+        Qt::CursorShape cursor;
+    };
+    DragSight Drag(QPoint from, const std::vector<QPoint>& via, QPoint to) {
         Press(from);
         for (const QPoint& p : via)
             MoveTo(p);
         MoveTo(to);
+        const DragSight seen{view.Drag().GetMode(), Cursor()};
         Release(to);
+        return seen;
+    }
+    // After a release: no drag runs and the pointer is the plain arrow again.
+    void ExpectNoDrag() {
+        EXPECT_FALSE(view.Drag().IsDragging());
+        EXPECT_EQ(Cursor(), Qt::ArrowCursor);
     }
     Qt::CursorShape Cursor() { return Surface()->cursor().shape(); }
     // The row of the view that shows a key, at the first visible row 44.
@@ -239,34 +252,43 @@
     const QPoint e = CellPoint(4, row, 20), b = CellPoint(2, row, 3), m = CellPoint(3, row);
     const QPoint other = CellPoint(9, RowOf(64), 3);
     const QPoint rowTop = CellPoint(3, row, 2, 0), rowBottom = CellPoint(4, row, 2, 11);
+    using Mode = CSeqViewDrag::Mode;
+    const DragSight resizing{Mode::Resizing, Qt::SizeHorCursor};
+    const DragSight moving{Mode::Moving, Qt::SizeAllCursor};
+    const DragSight refused{Mode::Moving, Qt::ForbiddenCursor};
+    const DragSight changing{Mode::ChangingVelocity, Qt::SizeVerCursor};
     const struct {
         QPoint from;
         std::vector<QPoint> via;
         QPoint to;
         int step, key, velocity, length; // what the release leaves there; velocity -1: nothing
+        DragSight sight;                 // what shows just before the release
     } drags[] = {
         // Resizing stops before the next note on the row; released left of the note, one step.
-        {e, {CellPoint(20, row + 3)}, CellPoint(25, row), 2, 60, 100, 10},
-        {e, {CellPoint(6, row)}, CellPoint(0, row), 2, 60, 100, 1},
+        {e, {CellPoint(20, row + 3)}, CellPoint(25, row), 2, 60, 100, 10, resizing},
+        {e, {CellPoint(6, row)}, CellPoint(0, row), 2, 60, 100, 1, resizing},
         // Alone on its row: up to the last visible column.
-        {CellPoint(9, RowOf(61), 20), {}, CellPoint(31, RowOf(61)), 8, 61, 50, 24},
+        {CellPoint(9, RowOf(61), 20), {}, CellPoint(31, RowOf(61)), 8, 61, 50, 24, resizing},
         // Moving onto another note is refused; over its own cells to free ones is fine; the
         // note stays inside the view.
-        {b, {}, other, 2, 60, -1, 0},
-        {b, {other, CellPoint(3, row, 3)}, CellPoint(20, RowOf(62), 3), 20, 62, 100, 3},
-        {b, {}, {L + 40 * W, T - 50}, 29, 83, 100, 3},
+        {b, {}, other, 2, 60, -1, 0, refused},
+        {b, {other, CellPoint(3, row, 3)}, CellPoint(20, RowOf(62), 3), 20, 62, 100, 3, moving},
+        {b, {}, {L + 40 * W, T - 50}, 29, 83, 100, 3, moving},
         // Velocity: a release on the row keeps it; one per pixel above or below, within 0-127.
-        {m, {rowTop, rowBottom}, CellPoint(3, row, 5, 1), 2, 60, -1, 0},
-        {m, {}, {m.x(), top - 60}, 2, 60, 127, 3},
-        {m, {}, {m.x() + 100, top + H - 1 + 40}, 2, 60, 60, 3},
-        {m, {}, {m.x(), top + H - 1 + 500}, 2, 60, 0, 3},
+        {m, {rowTop, rowBottom}, CellPoint(3, row, 5, 1), 2, 60, -1, 0, changing},
+        {m, {}, {m.x(), top - 60}, 2, 60, 127, 3, changing},
+        {m, {}, {m.x() + 100, top + H - 1 + 40}, 2, 60, 60, 3, changing},
+        {m, {}, {m.x(), top + H - 1 + 500}, 2, 60, 0, 3, changing},
     };
     for (size_t i = 0; i < std::size(drags); ++i) {
         const auto& drag = drags[i];
         SCOPED_TRACE("drag " + std::to_string(i));
         const size_t steps = history.UndoCount();
         const int edits = edited.count();
-        Drag(drag.from, drag.via, drag.to);
+        const DragSight seen = Drag(drag.from, drag.via, drag.to);
+        EXPECT_EQ(seen.mode, drag.sight.mode);
+        EXPECT_EQ(seen.cursor, drag.sight.cursor);
+        ExpectNoDrag();
         const int changed = drag.velocity >= 0 ? 1 : 0;
         if (changed) {
             EXPECT_EQ(Cell(drag.step, drag.key), (CNoteCell{drag.velocity, drag.length, 1}));
@@ -300,9 +322,11 @@
     EXPECT_EQ(view.Drag().DragValue(), 11) << "the end limit";
     MoveTo(CellPoint(7, row));
     EXPECT_EQ(shows(CellPoint(7, row)), Rgb{0xFF3700});
+    EXPECT_EQ(Cursor(), Qt::SizeHorCursor);
     EXPECT_FALSE(Cell(7, 60).has_value());
     MoveTo(CellPoint(4, row)); // back: the release changes nothing
     Release(CellPoint(4, row));
+    ExpectNoDrag();
 
     Press(CellPoint(2, row, 3));
     MoveTo(CellPoint(9, RowOf(64), 3)); // would cover steps 9-11 of key 64
@@ -327,6 +351,49 @@
     EXPECT_GT(view.Layout().firstRow, 44);
 }
 
+// A velocity drag paints the whole note in the colour of the value it has reached, counted from
+// the pressed velocity, while the pattern keeps the old one; the release writes the last value.
+TEST_F(SeqView, VelocityDragsShowTheNewColourBeforeTheRelease) {
+    const int row = RowOf(60), top = T + row * H;
+    ASSERT_TRUE(history.AddNote(2, 60, 100, 3));
+    view.Redraw();
+    const auto expectColour = [&](QRgb colour) {
+        const QImage image = Grab();
+        for (int c : {2, 3, 4}) {
+            const QPoint at = CellPoint(c, row);
+            EXPECT_EQ(At(image, at.x(), at.y()), Rgb{colour}) << "column " << c;
+        }
+        const QPoint after = CellPoint(5, row);
+        EXPECT_EQ(At(image, after.x(), after.y()), Rgb{kCell}) << "past the note";
+    };
+    expectColour(0xFF3700);
+
+    const int x = CellPoint(3, row).x();
+    const struct { int y, velocity; QRgb colour; } stops[] = {
+        {top + H - 1 + 40, 60, 0xFF8700},
+        {top + H - 1 + 70, 30, 0xFFC300},
+        {top - 20, 120, 0xFF0F00},
+    };
+    Press(CellPoint(3, row));
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.velocity);
+        MoveTo({x, stop.y});
+        EXPECT_EQ(view.Drag().DragValue(), stop.velocity);
+        expectColour(stop.colour);
+        EXPECT_EQ(Cell(2, 60), (CNoteCell{100, 3, 1}));
+    }
+    EXPECT_EQ(edited.count(), 0);
+    Release({x, top - 20});
+    ExpectNoDrag();
+    EXPECT_EQ(Cell(2, 60), (CNoteCell{120, 3, 1}));
+    EXPECT_EQ(edited.count(), 1);
+    expectColour(0xFF0F00);
+
+    ASSERT_TRUE(history.Undo());
+    view.Redraw();
+    expectColour(0xFF3700);
+}
+
 // A note whose start lies left of the view is drawn from the view's edge and can be dragged;
 // a note running past the right edge is cut at the grid's border.
 TEST_F(SeqView, NotesAcrossTheViewsEdgesAreCut) {
@@ -347,7 +414,10 @@
 
     // Pressed from the right, its last cell in the view at column 5 (step 35): a resize.
     view.horizontalScrollBar()->setValue(30);
-    Drag(CellPoint(5, row, 20), {}, CellPoint(9, row));
+    const DragSight seen = Drag(CellPoint(5, row, 20), {}, CellPoint(9, row));
+    EXPECT_EQ(seen.mode, CSeqViewDrag::Mode::Resizing);
+    EXPECT_EQ(seen.cursor, Qt::SizeHorCursor);
+    ExpectNoDrag();
     EXPECT_EQ(Cell(28, 60), (CNoteCell{127, 12, 1}));
 }
 
